The recorder-key runs that go through the main menu tell a test what opens, but not what closes. When Escape takes a page, its menu or the main menu away, the watcher just falls silent, and nothing tells that the soft keyboard has hidden. A test can only guess with a delay.

With `NVRSIM_RECKEYS_CLOSING` set in the environment, the menu keys, typing, power and periods runs should report each window they went through as it is destroyed, innermost first. The typing run should also report the soft keyboard hiding while the hot spare page stands. Without the variable, the output must stay as it is.

The four runs that go through the main menu end in the same kind of loop. They poll something, report it when it changes, sleep for 10ms, and stop once the thing they follow has gone. The menu keys loop stops after its last "checks" line, the periods loop after its last "text" line, and the power loop after its last "focus" line. After that the thread simply returns. A test that presses Escape therefore gets no line to wait for, and silence looks the same whether the key worked or was lost.

The soft keyboard has a similar gap inside `follow_spare_page`. When it hides, `keyboard_now` gives the default state, whose index is -1. The loop stores that state, but it reports only when `now.index >= 0`. The hiding is thus noticed and then dropped without a word.

I want these closings as lines of their own, but the existing runs are driven by tests that read this output. I do not know how strictly they read it, so an unexpected line could probably upset one of them. That is why the new lines depend on an environment variable, `NVRSIM_RECKEYS_CLOSING`, and why every present line keeps its text and order. I read the variable into a constant during static initialisation, so no watcher thread calls `getenv` while another thread might be changing the environment.

For the windows, I record each one as the run reports it. `report_main_menu` and `report_item` already hold the right window at the moment they print its line, so they can append its handle and name to a list. The periods run does the same for `recordmenu_window` beside its "schedule" line. At the end each run adds the control it followed, if it has one, and then works through the list from the back. The names are those of the lines the test has already read, so "gone maintenance" needs no further explanation.

The handle has to be copied while the window stands. Reading `mainmenu_window` or `recordmenu_window` again after the loop would be simpler, but those variables probably change when their menus close, and a reopened menu would give a new handle. The window header promises that a destroyed window's handle never names another window. `IsWindow` on the saved copy is therefore a dependable question, however late it is asked.

I ask `IsWindow` rather than `shown` because a menu may be hidden without having closed. This matters most in the power run, whose loop ends as soon as the main menu is not shown. If the menu is only hidden at that point, "gone mainmenu" should wait until it is really destroyed. The cost is that a window which merely hides produces no line, and the comment at the top says "destroyed" for that reason.

The wait for each window has no deadline. `wait_for` ends the program with status 4 after 60 seconds, which suits a window that must appear, but the test decides when a menu closes and may never close it. A plain poll at the same 10ms step as the other loops fits better. If several windows go in one stroke, the lines still come innermost first, because the list is worked through in that order and a window that is already destroyed is reported at once.

The list is `thread_local`. The watcher is a detached thread, and an ordinary global vector could be destroyed by the program's exit while the watcher still reads it. A list that belongs to the watcher thread avoids that without a lock, and no run can see another run's windows.

The keyboard needs more care than printing a line whenever the index is -1. `keyboard_now` gives the same empty state for a hidden keyboard and for one that is shown but not yet caught up. Treating both as hidden would produce false "nokeyboard" lines while a key press is being handled. So I keep a separate flag that says a keyboard has been told, and I report the hiding only when `shown(SoftKeyboardWindow)` is false. I also reset the stored state then, because a keyboard that hides just after it was read and returns at the same place before the next poll would otherwise compare equal and get no new "keyboard" line.

Take a keyboard with index 2 at 100, 400. At present the test reads "keyboard 2 100 400" when it shows and nothing when it hides. With the variable set, the hiding gives "nokeyboard", and a later showing at the same place gives "keyboard 2 100 400" again. If the keyboard is only busy for one poll, no "nokeyboard" appears, and the "keyboard" line is repeated once it has caught up, exactly as the present lines do. For the menu keys run, suppose Escape closes the page, then the maintenance menu, then the main menu. The present code prints nothing after the last "checks" line, while the new code prints "gone minor", "gone maintenance" and "gone mainmenu" as each one goes.

One limit follows from the loop itself. `follow_spare_page` runs only while the address control exists, so a keyboard that hides after the page has gone is not told. The next line in that case is "gone spare", which already says that the fields are no longer there. I prefer that to holding back the closing lines for a keyboard that might stay up, and the comment states that "nokeyboard" belongs to the time the page stands.

A test should set the variable, close one level at a time, and check that each key brings the matching "gone" line before the next key is sent. For typing, it should show the keyboard, hide it, and expect one "nokeyboard", then show it again and expect a fresh "keyboard" line. It is also worth pinning that a run without the variable prints neither kind of line. It still has to be checked on the running program that every one of these menus is destroyed on closing, since that is what the "gone" lines rest on.

@@ -24,11 +24,23 @@
 //   screenshot run: "stringcheck x y" once the string check tool (opened
 //     by its key) stands, a free spot of it; "box <shotfailed|other>" for a
 //     box over it; "closed <tool shown>" once the box is gone.
+// With NVRSIM_RECKEYS_CLOSING set in the environment (to anything) the runs
+// through the main menu also say what goes away:
+//   "gone <name>" for each window the run went through once it is destroyed,
+//     innermost first, by the name of the line that told it: "minor",
+//     "maintenance", "mainmenu" in the menu keys run; "spare",
+//     "systemmenu", "mainmenu" in the typing run; "mainmenu" in the power
+//     run; "period", "schedule" (the record menu), "mainmenu" in the
+//     periods run.
+//   typing run: "nokeyboard" when the soft keyboard hides while the hot
+//     spare page stands.
 #include "probes/nvrsim_x11_reckeys.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/listview_data.h"
 #include "core/live/mainmenu.h"
@@ -67,6 +79,31 @@
   return 0;
 }
 
+// Whether the test asked for the lines that tell what goes away.
+const bool tells_closing = std::getenv("NVRSIM_RECKEYS_CLOSING") != nullptr;
+
+// A window the run went through, by the name of the line that told it.
+struct Opened {
+  const char* name;
+  HWND window;
+};
+
+// Outermost first. The watcher thread's own, so that the program's exit does
+// not destroy it while the detached thread still reads it.
+thread_local std::vector<Opened> opened;
+
+// "gone <name>" for each of them, innermost first, once it is destroyed. The
+// handles were taken while the windows stood, and a destroyed window's
+// handle never names another. No deadline: the test closes them when it
+// likes.
+void report_closing() {
+  if (!tells_closing) return;
+  for (; !opened.empty(); opened.pop_back()) {
+    while (IsWindow(opened.back().window)) std::this_thread::sleep_for(10ms);
+    report("gone %s\n", opened.back().name);
+  }
+}
+
 void report_ready_and_live() {
   report_ready_then_question();
   report_prompt(disk_question());
@@ -80,12 +117,14 @@
            [&] { return shown(mainmenu_window) && takes_clicks(GetDlgItem(mainmenu_window, item), centre); });
   Rect r{};
   GetWindowRect(mainmenu_window, &r);
+  opened.push_back({"mainmenu", mainmenu_window});
   report("mainmenu %d %d %d %d %d %d\n", r.left, r.top, r.right, r.bottom, centre.x, centre.y);
 }
 
 void report_item(const char* name, const HWND& menu, int item) {
   Point centre{};
   wait_for(name, [&] { return shown(menu) && takes_clicks(GetDlgItem(menu, item), centre); });
+  opened.push_back({name, menu});
   report("%s %d %d\n", name, centre.x, centre.y);
 }
 
@@ -129,6 +168,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  opened.push_back({"minor", list});
+  report_closing();
 }
 
 // --- typing ----------------------------------------------------------------
@@ -151,11 +192,22 @@
 
 void follow_spare_page(HWND address, HWND password) {
   KeyboardState keyboard;
+  bool keyboard_told = false;
   std::string address_text = "-", password_text = "-";
   while (IsWindow(address)) {
     if (const KeyboardState now = keyboard_now(); !(now == keyboard)) {
       keyboard = now;
-      if (now.index >= 0) report("keyboard %d %d %d\n", now.index, now.x, now.y);
+      if (now.index >= 0) {
+        report("keyboard %d %d %d\n", now.index, now.x, now.y);
+        keyboard_told = true;
+      }
+    }
+    // A keyboard that is only busy gives no state either: ask whether it is
+    // hidden. Its next showing is told again, also at the same place.
+    if (tells_closing && keyboard_told && !shown(SoftKeyboardWindow)) {
+      report("nokeyboard\n");
+      keyboard_told = false;
+      keyboard = {};
     }
     for (auto [control, name, last] :
          {std::tuple{address, "address", &address_text}, std::tuple{password, "password", &password_text}}) {
@@ -184,6 +236,8 @@
   const Point field = centre_of(GetDlgItem(address, kFirstAddressField)), secret = centre_of(password);
   report("spare %d %d %d %d %d %d\n", at.x, at.y, field.x, field.y, secret.x, secret.y);
   follow_spare_page(address, password);
+  opened.push_back({"spare", address});
+  report_closing();
 }
 
 void watch_shot() {
@@ -248,6 +302,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  report_closing();  // the menu may only be hidden so far
 }
 
 // --- typed time periods ----------------------------------------------------
@@ -265,6 +320,7 @@
     const HWND tab = schedule_tabs[SCHEDULE_TAB_RECORD].window;
     return shown(recordmenu_window) && tab && takes_clicks(GetDlgItem(tab, SCHEDULE_EDIT_ID), at);
   });
+  opened.push_back({"schedule", recordmenu_window});
   report("schedule %d %d\n", at.x, at.y);
   HWND dialog = 0;
   wait_for("edit dialog", [&] {
@@ -284,6 +340,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  opened.push_back({"period", period});
+  report_closing();
 }
 
 }  // namespace
